The network cancel test tries three situations: an open waiting for the response, and a read and a download that go silent part way through the body. It should also cover a download cancelled while it waits for the response, and a read and a download whose server keeps sending a byte now and then. Cancelling a download whose target file already exists matters too, because users would lose a good file if that went wrong. In that case the old file must keep its content, with nothing else left beside it. The present checks should stay as strict as they are.

The table in CancelDuringAStallReturnsWithinASecond has three rows. Its only variable besides the stage is answer, which decides whether the server stalls before the response head or after 20000 bytes of body. Open is cancelled in the first situation, and Read and Download in the second. Download has to go through both waits itself, yet only its body wait is tested. A download that failed to hand its cancel event to the opening part would pass today, although its caller could then be held for as long as the connection's own limits allow.

The second gap is the kind of quiet the server shows. After stallAfter the server sends nothing more, so the wait under test is never woken by data. A server that sends one byte every few milliseconds is different: each byte ends one wait and starts another, and the read time limit, which measures silence, never comes into play. Cancelling is then what ends the transfer early, so the event has to be noticed between those short waits as well. HttpAnswer already offers trickleMs for this behaviour, and it works together with stallAfter.

The third gap is the target file. The folder is always empty when the download starts, so the final check can only say that nothing was left behind. The network interface promises more: a failure at any point leaves the file as it was and no temporary behind. An implementation that removed or truncated the old song.ogg before the transfer was complete, and cleaned up after the cancel, would satisfy the present check and still destroy the user's file.

I extend the existing table instead of writing separate tests. The patient time limits, the cancelling thread, the check that the call does not return before the cancel, and the one second bound apply to the new situations unchanged. Two more columns are enough: trickleMs, where 0 means silence, and replaces, which says that song.ogg exists beforehand. The three present rows get 0 and false, so they run as they do now. Five rows are new: a trickling read, a download waiting for the response, a trickling download, and a download over an existing file at each of the two waits.

The trickling read needs its own view of the received bytes. The present check compares received with the first 20000 bytes of body. With a byte every 10 ms and a cancel after 150 ms, a run receives 20000 bytes and then perhaps a dozen more, and the exact number depends on scheduling. The present comparison would therefore reject a correct result. I split it in two: the size must be exactly 20000 for a silent server and greater than 20000 for a trickling one, and in both cases the content must equal the same number of leading bytes of body. For a silent server this is as strict as the old comparison, because size and content are both still fixed.

The interval needs some care. The body has 50000 bytes, so 30000 remain after the first part, and at 10 ms each they last about 300 seconds. The transfer cannot finish by itself before the cancel. In the other direction, 10 ms is short enough against 150 ms that at least one extra byte should arrive first, even if the network stack holds a small segment back for a moment. If data and the cancel arrive together, a read may still return the byte, but the next one finds the event set, since cancel is a manual reset event.

For the file case, take a song.ogg that holds "the song that was there before". Under the present lines this situation never arises, and the final check demands an empty list, which would be wrong for it. Under the new lines the folder must list exactly song.ogg, which rules out a leftover temporary, and the file must still hold that text, which rules out truncation or replacement by the 20000 bytes received. Where no file existed, the check for an empty folder stays as it is.

Reading the file back takes a small helper, FileText, built on std::ifstream in binary mode, so the test needs fstream and iterator from the standard library. The path is now used by both the download and the final check, so I keep it in one variable, target. The number 20000 likewise becomes kSentAtOnce, because the server's answer and the size checks must agree on it.

The comment at the top speaks only of a server that has gone quiet, so it should mention the trickling server and the file as well. The test's name can stay, since a body that advances by one byte at a time is still a stalled transfer for its caller. Each new row adds a little over its 150 ms delay to the run, which seems a fair price.

@@ -1,7 +1,11 @@
-// A wait on a server that has gone quiet ends within a second of its cancel event being set,
-// however long the connection's own time limits are, at every stage of a transfer.
+// A wait on a server that has gone quiet, or sends only a byte now and then, ends within a
+// second of its cancel event being set, however long the connection's own time limits are, at
+// every stage of a transfer. A file that a cancelled download was to replace stays as it was.
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "tests/oru/network/network_env.h"
@@ -12,19 +16,33 @@
 
 constexpr uint32_t kPatientMs = 600000;
 constexpr int64_t kCancelAfterMs = 150;
+constexpr size_t kSentAtOnce = 20000;  // body bytes that come before the server stalls
+constexpr int kTrickleMs = 10;         // short enough for some bytes to come before the cancel
 
 enum class Stage { kOpen, kRead, kDownload };
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(NetworkCancelTest, CancelDuringAStallReturnsWithinASecond) {
   const std::string body = PatternText(50000);
   const struct {
     const char* name;
     Stage stage;
-    bool answer;  // the server answers the request head, then stalls in the body
+    bool answer;    // the server answers the request head, then stalls in the body
+    int trickleMs;  // the stalled body goes on by one byte this often, 0 for silence
+    bool replaces;  // the download's file is there already
   } cases[] = {
-      {"open waiting for the response", Stage::kOpen, false},
-      {"read waiting for the body", Stage::kRead, true},
-      {"download waiting for the body", Stage::kDownload, true},
+      {"open waiting for the response", Stage::kOpen, false, 0, false},
+      {"read waiting for the body", Stage::kRead, true, 0, false},
+      {"read of a trickling body", Stage::kRead, true, kTrickleMs, false},
+      {"download waiting for the response", Stage::kDownload, false, 0, false},
+      {"download waiting for the body", Stage::kDownload, true, 0, false},
+      {"download of a trickling body", Stage::kDownload, true, kTrickleMs, false},
+      {"download over a file, waiting for the response", Stage::kDownload, false, 0, true},
+      {"download over a file, waiting for the body", Stage::kDownload, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,10 +50,14 @@
       HttpAnswer a;
       a.body = body;
       a.stall = !c.answer;
-      a.stallAfter = 20000;
+      a.stallAfter = kSentAtOnce;
+      a.trickleMs = c.trickleMs;
       return a;
     });
     TempFolder folder;
+    const std::string target = folder / "song.ogg";
+    const std::string before = "the song that was there before";
+    if (c.replaces) folder.Write("song.ogg", {before.begin(), before.end()});
     RefPtr<MNetwork> connection = NewConnection();
     NetworkTimeouts patient;
     patient.connectMs = patient.responseMs = patient.readMs = patient.openMs = kPatientMs;
@@ -63,8 +85,7 @@
         received = ReadAll(*connection, &result, &cancel);
         break;
       case Stage::kDownload:
-        result =
-            connection->Download(url.c_str(), Utf16(folder / "song.ogg").c_str(), nullptr, &cancel);
+        result = connection->Download(url.c_str(), Utf16(target).c_str(), nullptr, &cancel);
         break;
     }
     const auto returnedAt = std::chrono::steady_clock::now();
@@ -75,10 +96,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(),
         1000);
     if (c.stage == Stage::kRead) {
-      EXPECT_TRUE(received == body.substr(0, 20000));
+      if (c.trickleMs == 0) {
+        EXPECT_EQ(received.size(), kSentAtOnce);
+      } else {
+        EXPECT_GT(received.size(), kSentAtOnce);
+      }
+      EXPECT_TRUE(received == body.substr(0, received.size()));
     }
-    // A cancelled download leaves nothing behind.
-    EXPECT_TRUE(folder.List().empty());
+    // A cancelled download leaves nothing behind, and a file it was to replace as it was.
+    if (c.replaces) {
+      EXPECT_EQ(folder.List(), std::vector<std::string>{"song.ogg"});
+      EXPECT_EQ(FileText(target), before);
+    } else {
+      EXPECT_TRUE(folder.List().empty());
+    }
   }
 }
 
